The host image tests check 16-bit images less closely than 8-bit ones. Narrowing through ToDepth is only tried on images that were widened from 8 bits, the Fill16 test looks at one channel of one pixel using values that fit in a byte, and equality is only compared between 8-bit images. The "all-zero images" equality comparison also uses an image that already has a coloured pixel. Please bring the 16-bit checks up to the same standard, including where the second row starts, so that a fault affecting one depth shows up. The host's behaviour stays as it is.

The tests in this file say what an image is at either depth, but several of them only exercise the 8-bit side, or exercise 16 bits with values too tame to reveal anything. The 16-bit path has its own pixel type, its own fill and its own full scale of 32768, so a fault can sit there while the 8-bit checks pass. I want the existing subjects, which are conversion, the world view, padded rows and equality, to be checked as strictly at 16 bits as at 8.

I start with single channels. The round-trip loop runs v from 0 to 255 through host::To16 and back through host::To8, so it only hands To8 the 256 values that widening can produce. A uint16_t has 65536 values, and a picture rendered at 16 bits can hold the ones in between. The rule that host/image.h documents for narrowing is floor((h x 255 + 16384) / 32768), with h above 32768 read as 32768. I sweep every h from 0 to 65535 against that expression. For h = 300 it gives 92884 / 32768, which is 2, and for h = 65535 it gives 255.

The sweep restates the formula in the test, which is normally something to avoid. Here I think it is right, because the formula is the documented contract and the round trip remains as a check that does not depend on it. The arithmetic stays in int: the largest product is 32768 x 255, far below the limit. I use ASSERT_EQ, as the loop beside it does, so that a broken rule stops at the first wrong value instead of printing thousands of failures, and I stream h so that the failing input is named.

Whole images need their own check, because ToDepth may well convert rows by a different route from the single-channel function. I add a test that builds a 3 by 2 image directly at 16 bits, with channels that widening never yields. Alpha runs from 32769 to 32771, past full scale. Red is 64 or 65, either side of the first rounding step, so it narrows to 0 in the top row and 1 in the second. Green runs from 16383 to 16385 and narrows to 127, then 128 and 128. Blue starts at 300 and narrows to 2.

The expected pixel in that test comes from host::To8 rather than from literal numbers. The single-channel sweep already pins To8, so this test only has to establish that ToDepth applies it to each channel in its own place and to each row. Because the four channels hold clearly different ranges, a swapped pair of channels also fails.

The same test covers a request for the depth the image already has. The check just above it, eight.ToDepth(false) against eight, covers this at 8 bits and has no 16-bit counterpart there. An implementation that passed through 8 bits would damage a 16-bit picture: a red of 97 narrows to 1 and widens again to 129. I use test::Card for this, since its channels stay within 0 to 32768. That way I do not have to decide whether a same-depth request should preserve values past full scale.

In the world view test, w.data is compared with image.data(), which only fixes where the first row begins. I add the address of pixel (0, 1), taken through At8 or At16 according to depth, and require it to lie w.rowbytes bytes after the start. For this 3-pixel width, 8-bit rows hold 12 bytes of pixels and 16-bit rows hold 24, while rowbytes is a multiple of 16. An accessor that stepped by the pixel width alone would therefore be caught directly.

The fill check reads only the blue channel of pixel (2, 1), and the 16-bit fill is {1, 2, 3, 4}. A Fill16 that kept only the low byte of each channel would still store 4 there and pass. I change the 16-bit colour to {32768, 20000, 300, 4}, whose low bytes are 0, 32, 44 and 4, and then compare every pixel in full. The reads of (2, 1) stay, because their comment explains why that pixel matters. test::PixelAt and test::Px let one loop serve both depths and print readable numbers.

Equality needs the most rework. Both a and b are made at 8 bits, so nothing there compares two 16-bit images. The last two comparisons are also weaker than their comment claims. It speaks of two all-zero images, but by then a holds 9 in every channel of pixel (4, 2). The comparison with the blank 16-bit image can therefore succeed on content, even if operator== ignored depth.

I run the whole sequence at each depth and make the depth and size comparisons first, while a is still transparent black, so that only depth or size can tell the images apart. I also compare widths 5 and 6. At 8 bits they need 20 and 24 bytes and both get 32-byte rows; at 16 bits they need 40 and 48 bytes and both get 48. An equality that looked only at the block and its row distance would call those blank images the same. The padding check still works at both depths, because a width of 5 leaves unused bytes at the end of the row in either case.

I considered a separate test per depth instead of loops, but the world view test already iterates over {false, true}, and copied bodies would make it easy for the two depths to be checked unevenly. The comment at the top of the file should also mention both depths and equality. No host code has to change, since each expectation follows from the documented conversion rule, the row alignment already asserted here, or the meaning of a fill and a comparison.

@@ -1,4 +1,4 @@
-// Host images: depth conversion, the world view, padded rows.
+// Host images at both depths: conversion, the world view, padded rows, equality.
 #include "tests/support/effect_test.h"
 
 namespace {
@@ -22,6 +22,11 @@
     // nothing.
     for (int v = 0; v < 256; ++v) {
         ASSERT_EQ(host::To8(host::To16(static_cast<uint8_t>(v))), v);
+    }
+    // Most 16-bit values are none that an 8-bit one widens to: they round to the nearest, and those
+    // past full scale read as full scale.
+    for (int h = 0; h <= 65535; ++h) {
+        ASSERT_EQ(host::To8(static_cast<uint16_t>(h)), (std::min(h, 32768) * 255 + 16384) / 32768) << h;
     }
 }
 
@@ -49,6 +54,27 @@
     EXPECT_TRUE(test::SameImage(eight.ToDepth(false), eight));
 }
 
+TEST(Image, ToDepthTakesAnySixteenBitPixel)
+{
+    // Channels that no 8-bit image widens to: past full scale, and both sides of a rounding step.
+    const host::Image deep = test::MakeImage(3, 2, true, [](int32_t x, int32_t y) {
+        return PF_Pixel16{static_cast<uint16_t>(32769 + x), static_cast<uint16_t>(64 + y),
+                          static_cast<uint16_t>(16383 + x), static_cast<uint16_t>(300 + x)};
+    });
+    const host::Image eight = deep.ToDepth(false);
+    ASSERT_FALSE(eight.deep());
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const PF_Pixel16& p = deep.At16(x, y);
+            const test::Px want{host::To8(p.alpha), host::To8(p.red), host::To8(p.green), host::To8(p.blue)};
+            EXPECT_EQ(test::PixelAt(eight, x, y), want) << x << ", " << y;
+        }
+    }
+    // Asking a 16-bit image for 16 bits must not round its pixels to 8 on the way.
+    const host::Image card = test::Card(3, 2, true);
+    EXPECT_TRUE(test::SameImage(card.ToDepth(true), card));
+}
+
 TEST(Image, WorldViewAndPaddedRows)
 {
     for (bool deep : {false, true}) {
@@ -63,6 +89,10 @@
         // The world points at the image's own bytes, so whatever an effect writes through it lands
         // in the image.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(w.data), image.data());
+        // The second row starts rowbytes after the first, past its padding.
+        const uint8_t* second = deep ? reinterpret_cast<uint8_t*>(&image.At16(0, 1))
+                                     : reinterpret_cast<uint8_t*>(&image.At8(0, 1));
+        EXPECT_EQ(second - image.data(), w.rowbytes);
         EXPECT_EQ(w.extent_hint.top, 0);
         EXPECT_EQ(w.extent_hint.left, 0);
         EXPECT_EQ(w.extent_hint.bottom, 2);
@@ -70,11 +100,18 @@
         if (deep) {
             // The last pixel, (2,1), is checked because it sits after the first row's padding. A
             // fill that ignored rowbytes would put the wrong value there.
-            image.Fill16(PF_Pixel16{1, 2, 3, 4});
+            image.Fill16(PF_Pixel16{32768, 20000, 300, 4});
             EXPECT_EQ(image.At16(2, 1).blue, 4);
         } else {
             image.Fill8(PF_Pixel{1, 2, 3, 4});
             EXPECT_EQ(image.At8(2, 1).blue, 4);
+        }
+        // Every pixel takes all four channels, at 16 bits with values that a byte cannot hold.
+        const test::Px want = deep ? test::Px{32768, 20000, 300, 4} : test::Px{1, 2, 3, 4};
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(test::PixelAt(image, x, y), want) << x << ", " << y;
+            }
         }
     }
     // Both a default image and one with zero width hand effects a world with null data, not a
@@ -87,17 +124,22 @@
 
 TEST(Image, EqualityComparesPixelsOnly)
 {
-    host::Image a(5, 3, false), b(5, 3, false);
-    a.At8(4, 2) = PF_Pixel{9, 9, 9, 9};
-    EXPECT_NE(a, b);
-    b.At8(4, 2) = PF_Pixel{9, 9, 9, 9};
-    EXPECT_EQ(a, b);
-    // Padding bytes are not pixels.
-    a.data()[a.rowbytes() - 1] = 77;
-    EXPECT_EQ(a, b);
-    // Two all-zero images still differ when their depth or their size differs.
-    EXPECT_NE(a, host::Image(5, 3, true));
-    EXPECT_NE(a, host::Image(5, 2, false));
+    for (bool deep : {false, true}) {
+        host::Image a(5, 3, deep), b(5, 3, deep);
+        EXPECT_EQ(a, b);
+        // Two all-zero images still differ when their depth or their size differs, even at widths 5
+        // and 6, whose rows are padded to the same rowbytes.
+        EXPECT_NE(a, host::Image(5, 3, !deep));
+        EXPECT_NE(a, host::Image(5, 2, deep));
+        EXPECT_NE(a, host::Image(6, 3, deep));
+        test::Put(a, 4, 2, test::Px{9, 9, 9, 9});
+        EXPECT_NE(a, b);
+        test::Put(b, 4, 2, test::Px{9, 9, 9, 9});
+        EXPECT_EQ(a, b);
+        // Padding bytes are not pixels.
+        a.data()[a.rowbytes() - 1] = 77;
+        EXPECT_EQ(a, b);
+    }
 }
 
 } // namespace
